Let the run course tests follow one record through several runs. Today the helper that plays a run always begins at the first item, so no check can continue a record after a refused file or a lost connection, although the runs of one publish share their record. Please add a course of several runs that goes on until every item was tried. It should check the choice after each run, the items left, the failures to connect and the pauses. The existing single-run cases should also check which item was tried last and with what error.

NextRunAfter exists to answer what follows a run that ended early, and its answer only matters because another run then continues on the same RunRecord. The header of RunRecord says this directly: several runs may share a record, and together they are one to the user. The tests here stop at the first answer. They play a run, ask for the choice and count what is left, but they don't play the run that the choice leads to.

The cause is in the helper Try. Its loop calls record.ItemBegins(i) with i counting from zero, so the words always go to the first items. That is right for a fresh record and wrong for a record that has already been through a run. If I call it with a success and a refusal, and then with a single failure to connect, the second call begins item 0 again instead of item 2. A course of several runs therefore can't be written with the helper as it stands.

The natural source for the right item is the record itself. NotTried is declared to return the items that no run has tried yet, in their order, and that is what a following run has to work on. So Try reads that list once before its loop and begins left.at(i) instead of i. For a fresh record of six items the list is 0 to 5, which means that the existing cases begin the same items as before. In the example above, the second call finds 2, 3, 4 and 5 left and begins item 2.

I considered giving Try a parameter for the first item. That would put the bookkeeping into each call, and it would let a test begin an item that the record doesn't consider left. Taking the list from the record also exercises NotTried as an input to the next run, not just as a count at the end. The list has to be read before the loop, since it shrinks as items are begun and an index into a fresh list would skip items. I use at because a case with more words than items left should fail with an exception and not read past the end of the vector.

The new test then follows one record through six runs, always with keeping on trying. The first run has a success and a file refused with status 5, so the choice is Rest and items 2 to 5 are left. The second run fails to connect on item 2, and so does the third. The fourth gets item 2 through and fails to connect on item 3. The fifth gets item 3 through and has item 4 refused with status 8. The sixth publishes item 5, after which nothing is left and the choice is None.

After a failure to connect the choice is AfterPause, which RunCourse.h describes as the last item again, and the rest. The record doesn't do that on its own: TryAgain has to be called for the item, so that it counts as not tried. The test does this with the item from LastTried, and only then compares NotTried with the expected list. For the second run that list is 2, 3, 4, 5, with item 2 back at its front. After a refusal nothing is given back, so item 1 must not appear in any later list.

The count of failures to connect deserves a check after each run as well. It is declared as a count of items, so two failed attempts on item 2 still give 1. After the fourth run it is 1 again, because item 2 has got through by then and only item 3 counts. An error left over from the earlier attempts on item 2 would raise that number to 2, and that is a mistake which no single run could reveal. The two refusals give 0.

The pauses belong to the same course, so I feed GrowingPause with the item that was tried last whenever the choice is AfterPause. Item 2 gives 5 and then 10 seconds, and item 3 starts again at 5, so the expected text is "5 10 5 ". The test for pauses alone stays, since it covers the growth with fixed item numbers. Mine covers the link between the record and the pause. No real waiting happens, because Next only returns a duration.

Since the course depends on LastTried, I also want it pinned in the single-run cases. There it must be empty when nothing was tried, and otherwise one less than the number of words. LastErrorOf for that item must be the whole entry built by Entry, or empty where the item had no error. I assert on has_value first, so a wrong presence ends the test cleanly before the optional is dereferenced.

Both tests need the words of a failure to connect. The constant no is local to the first test today, and a second copy could drift from it. I move it into the anonymous namespace under the same name, so the cases that use it keep their text. The comments need care too: the one on Try speaks of a fresh record and of the last check of the test, and the one at the top says that GrowingPause is checked only on its own. Both have to describe the course as well.

For a failure inside the course, the number of the run is the most useful hint, because two of the runs end with the same item. A SCOPED_TRACE at the start of each round gives that for all checks in it. I still have to confirm by running the suite that TryAgain clears the errors of an item, which its declaration implies by saying that the item counts as not tried, whatever became of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished run's record chooses the next run. NextRunAfter is asked both without and
  * with keeping on trying. Each record holds six items, of which the first few were begun and some
- * ended with a level 4 failure entry. GrowingPause is checked on its own, as the wait that grows
- * while one item keeps failing.
+ * ended with a level 4 failure entry. One record is also followed through several runs, until each
+ * of its items was tried. GrowingPause is checked along those runs and on its own, as the wait that
+ * grows while one item keeps failing.
  */
 #include "host/RunCourse.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The words of a failure to connect.
+const std::string no = "No connection, refused.";
+
 // The entry has the form of a failed publish: it quotes the file "x" and the code 0x80004005, with
 // the service's words after it.
 std::string Entry(const std::string &words)
@@ -17,14 +21,16 @@
     return "Could not publish \"x\" (Error code: 0x80004005) " + words;
 }
 
-// A record of six items of which as many as there are words were tried, each with that error, or none.
+// One run over the items that the record has left: as many as there are words are tried, each with
+// that error, or none.
 void Try(RunRecord &record, const std::vector<std::string> &errors)
 {
-    // Items past errors.size() are never begun, so they stay in NotTried, which the last check of
-    // the test counts.
+    // The run doesn't begin the items past errors.size(), so they stay in NotTried, which the tests
+    // check after each run.
+    const std::vector<size_t> left = record.NotTried();
     for (size_t i = 0; i < errors.size(); ++i)
     {
-        record.ItemBegins(i);
+        record.ItemBegins(left.at(i));
         if (!errors[i].empty())
         {
             record.NoteEntry(4, Entry(errors[i]));
@@ -47,7 +53,6 @@
 TEST(RunCourse, GoesOnAfterTheRefusalOfAFileAlone)
 {
     using enum NextRun;
-    const std::string no = "No connection, refused.";
     // Each case lists what was tried, the choice without keeping on trying, the choice with it,
     // and the failures to connect. As the rows show, a refusal of one file as the last item tried
     // gives Rest. A refusal followed by a success gives None, and so does a refusal on the sixth
@@ -89,7 +94,58 @@
         EXPECT_EQ(NextRunAfter(record, true), one.nextWhereItKeepsTrying) << last;
         EXPECT_EQ(record.FailuresToConnect(), one.failuresToConnect) << last;
         EXPECT_EQ(record.NotTried().size(), 6 - one.errors.size()) << last;
+        const std::optional<size_t> lastTried = record.LastTried();
+        ASSERT_EQ(lastTried.has_value(), !one.errors.empty()) << last;
+        if (lastTried)
+        {
+            EXPECT_EQ(*lastTried, one.errors.size() - 1) << last;
+            EXPECT_EQ(record.LastErrorOf(*lastTried), last.empty() ? "" : Entry(last)) << last;
+        }
     }
+}
+
+TEST(RunCourse, LeadsThroughSeveralRunsToTheLastItem)
+{
+    using enum NextRun;
+    // Each row is one run on the same record: what it tried, the choice after it, the item that it
+    // tried last, the failures to connect, and the items left for the next run. An item that could
+    // not connect is given back, so it is the first of those left; a refused one is not.
+    const struct
+    {
+        std::vector<std::string> errors;
+        NextRun next;
+        size_t lastTried;
+        size_t failuresToConnect;
+        std::vector<size_t> left;
+    } runs[] = {
+        {{"", "Flickr Status = 5: type"}, Rest, 1, 0, {2, 3, 4, 5}},
+        {{no}, AfterPause, 2, 1, {2, 3, 4, 5}},
+        {{no}, AfterPause, 2, 1, {2, 3, 4, 5}}, // the same item again counts once
+        {{"", no}, AfterPause, 3, 1, {3, 4, 5}},
+        {{"", "Flickr Status = 8: large"}, Rest, 4, 0, {5}},
+        {{""}, None, 5, 0, {}},
+    };
+    RunRecord record(SixItems());
+    GrowingPause pause;
+    std::string pauses;
+    for (const auto &run : runs)
+    {
+        SCOPED_TRACE("run " + std::to_string(&run - runs));
+        Try(record, run.errors);
+        const std::optional<size_t> lastTried = record.LastTried();
+        ASSERT_TRUE(lastTried.has_value());
+        EXPECT_EQ(*lastTried, run.lastTried);
+        EXPECT_EQ(record.FailuresToConnect(), run.failuresToConnect);
+        const NextRun next = NextRunAfter(record, true);
+        EXPECT_EQ(next, run.next);
+        if (next == AfterPause)
+        {
+            pauses += std::to_string(pause.Next(*lastTried).count()) + " ";
+            record.TryAgain(*lastTried);
+        }
+        EXPECT_EQ(record.NotTried(), run.left);
+    }
+    EXPECT_EQ(pauses, "5 10 5 ");
 }
 
 TEST(RunCourse, PausesGrowWhileTheSameItemFails)
